A saved text screen only comes back correctly if the text geometry is still the one it was saved under. When the column count changes between SaveTextScreen and RestoreTextScreen, the saved text returns sheared across the rows, and cells that were never part of the saved screen can appear. Restoring under a different geometry should put each saved cell that still fits back at its own column and row, drop those that no longer fit, and leave the rest of the screen blank in the cleared attribute. Restoring under an unchanged geometry must behave as before.

SaveTextScreen allocates one ScreenBuffer, copies the live image into it and changes the signature to kSavedScreenSignature. RestoreTextScreen zeroes the shadow, copies the block back over the live image with a single memcpy, repairs the signature, marks all rows dirty and flushes. Neither function looks at gTextScreen.Columns or gTextScreen.Rows. The saved block therefore holds attributes and characters, but nothing that says how they are arranged.

That matters because the planes are flat arrays. CellIndex computes Row * Columns + Column from the geometry in force at that moment, so the same array index stands for different screen positions under different column counts. SetTextGeometry changes both values without touching any saved block. The file comment already says that a new geometry changes which cell a position means in both images, and a saved image is subject to the same rule.

A concrete case shows the damage. Suppose a screen is saved at 100 columns by 31 rows with a letter at column 10 of row 5, which is index 510. The geometry then becomes 80 by 24 and the screen is restored. The memcpy leaves the letter at index 510, and with a stride of 80 that is column 30 of row 6. Each row further down is shifted by another 20 cells, so a framed box comes back as a diagonal smear. With the geometry recorded, the letter is read from index 510 and written to 5 * 80 + 10 = 410, which is again column 10 of row 5.

The opposite direction fails too. A letter at column 10 of row 5 in an 80 by 24 image sits at index 410, and at 100 columns that index is column 10 of row 4. In addition, an 80 by 24 screen uses just 1920 of the 3100 cells, and the copy brings the remaining ones along as well. At 100 by 31 those cells are on the screen, so whatever they held becomes visible. Now the letter goes to index 510, and everything outside the saved 80 by 24 area is blank.

Popups make this worth handling. The text edit popup and the message box take a saved screen, and the menu and the message box put one back, while the boot flow and the logo screens set the fallback geometry of 80 by 24. A popup that stays open across such a change would probably hit exactly this. The popups have no reason to know about strides, so the repair belongs here and not in each of them.

The geometry has to travel with the block. Remembering it in one static variable would fail as soon as two saved screens exist at once, for example a message box opened over a menu. Adding fields to ScreenBuffer is not an option either, because its size and offsets are asserted in the header and the live image and the shadow have no use for them. I therefore wrap the image in a file-local SavedTextScreen that holds the ScreenBuffer followed by Columns and Rows.

Callers keep receiving a ScreenBuffer pointer, so the layout of the wrapper matters. The image is its first member, and a static_assert on its offset pins that down. The pointer that SaveTextScreen returns is therefore the address of the pool block itself. FreePoolBlock on it releases the whole allocation, and a caller that discards a saved screen without restoring it can probably go on freeing it in the same way. It is still a single allocation, so running out of memory still gives a null result.

The alternative I considered is to have SetTextGeometry rearrange everything at once. It cannot reach saved blocks, because their callers own them. Rearranging the live image and the shadow there would also be a wider change of behaviour, since a geometry change usually goes with a console mode change and the shadow would then have to describe a console that has just been cleared. I leave SetTextGeometry as it is, apart from a comment that says where saved screens are dealt with.

In RestoreTextScreen I keep two paths. If the recorded columns and rows equal the current ones, the full memcpy and the signature repair run exactly as they do today, including the cells beyond the visible area. This is the common case, and it should not change in any detail. Otherwise PlaceSavedCells clears the live image with kClearedAttribute and copies the rectangle that both geometries share, cell by cell. ClearImage also sets the live signature, so that path needs no repair. The zeroing of the shadow stays ahead of both paths, so the flush rewrites the restored screen either way.

The bounds follow from the geometry itself. SetTextGeometry caps Columns at kMaxTextColumns and cuts Rows so that the product fits kScreenCells, and the start-up geometry of 100 by 31 is exactly 3100 cells. PlaceSavedCells takes the smaller column count and the smaller row count, so a read stays inside the saved geometry and a write stays inside the current one. Cells to the right of or below a smaller new screen are dropped, because there is nowhere sensible to put them.

For the uncovered cells I use the blank and kClearedAttribute, the same pair that ClearScreenBuffer writes. Stretching the attribute of the nearest saved cell might look smoother next to a coloured screen, but it would be a guess about what the saved screen meant. The early exits keep their behaviour: a null pointer or a block without the saved signature is still ignored, and a block is still freed when there is no live image or shadow to restore to.

Tests should save at 100 by 31, switch to 80 by 24, restore, and check that a marked cell is found through CellIndex at its old column and row, with its attribute. The reverse switch should check the same, and also that column 80 and row 24 are blank with attribute 0x07 even if the unused cells held something else before the save. A case that changes just the row count exercises the clearing below the saved rows. One round trip without a geometry change should compare both planes in full and confirm that the live signature is back.

@@ -2,10 +2,13 @@
  * Keeps the text screen image, its shadow, the geometry and the dirty row range. Drawing changes
  * the image and marks rows; a flush compares the two images inside that range and then empties it.
  * Cells are packed row after row with the column count as stride, so a new geometry changes which
- * cell a position means in both images.
+ * cell a position means in both images. A saved image therefore carries its own geometry, and a
+ * restore under another geometry places the cells by column and row.
  */
 #include "engine/text/ScreenBuffer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/EngineGlobals.h"
@@ -26,16 +29,49 @@
   if (Columns > kMaxTextColumns) Columns = kMaxTextColumns;
   // At 80 columns and 50 rows, 4000 cells would be needed; 3100 / 80 leaves 38 rows.
   if (Rows * Columns > kScreenCells) Rows = kScreenCells / Columns;
+  // Blocks from SaveTextScreen keep the geometry they were taken in; RestoreTextScreen fits them
+  // into the one set here.
   gTextScreen.Columns = Columns;
   gTextScreen.Rows = Rows;
 }
 
 namespace {
 
+// A saved image together with the geometry its cells are packed in. Callers hold a pointer to the
+// image only; as the first member it has the address of the pool block, so freeing that pointer
+// frees all of it.
+struct SavedTextScreen {
+  ScreenBuffer Image;
+  UINT64 Columns;
+  UINT64 Rows;
+};
+static_assert(offsetof(SavedTextScreen, Image) == 0);
+
 VOID ClearImage(ScreenBuffer *image, UINT8 attribute) {
   image->Signature = kLiveScreenSignature;
   std::memset(image->Attributes, attribute, sizeof(image->Attributes));
   for (CHAR16 &c : image->Characters) c = u' ';
+}
+
+bool HasCurrentGeometry(const SavedTextScreen *saved) {
+  return saved->Columns == gTextScreen.Columns && saved->Rows == gTextScreen.Rows;
+}
+
+// Puts the saved cells at their own column and row in the current geometry. Column 10 of row 5 is
+// cell 510 at 100 columns and cell 410 at 80. Cells outside the current geometry are dropped, and
+// positions that the saved one did not have stay blank.
+VOID PlaceSavedCells(ScreenBuffer *image, const SavedTextScreen *saved) {
+  ClearImage(image, kClearedAttribute);
+  const UINT64 columns = std::min(saved->Columns, gTextScreen.Columns);
+  const UINT64 rows = std::min(saved->Rows, gTextScreen.Rows);
+  for (UINT64 row = 0; row < rows; ++row) {
+    const UINTN from = (UINTN)(row * saved->Columns);
+    const UINTN to = CellIndex(0, row);
+    for (UINT64 column = 0; column < columns; ++column) {
+      image->Attributes[to + column] = saved->Image.Attributes[from + column];
+      image->Characters[to + column] = saved->Image.Characters[from + column];
+    }
+  }
 }
 
 }  // namespace
@@ -90,11 +126,13 @@
 
 ScreenBuffer *SaveTextScreen() {
   if (gTextScreen.Screen == nullptr) return nullptr;
-  auto *saved = static_cast<ScreenBuffer *>(AllocateZeroPool(sizeof(ScreenBuffer)));
+  auto *saved = static_cast<SavedTextScreen *>(AllocateZeroPool(sizeof(SavedTextScreen)));
   if (saved == nullptr) return nullptr;
-  std::memcpy(saved, gTextScreen.Screen, sizeof(ScreenBuffer));
-  saved->Signature = kSavedScreenSignature;
-  return saved;
+  std::memcpy(&saved->Image, gTextScreen.Screen, sizeof(ScreenBuffer));
+  saved->Image.Signature = kSavedScreenSignature;
+  saved->Columns = gTextScreen.Columns;
+  saved->Rows = gTextScreen.Rows;
+  return &saved->Image;
 }
 
 VOID RestoreTextScreen(ScreenBuffer *Saved) {
@@ -105,9 +143,15 @@
     return;
   }
   std::memset(gTextScreen.Shadow, 0, sizeof(ScreenBuffer));
-  std::memcpy(gTextScreen.Screen, Saved, sizeof(ScreenBuffer));
-  // The copy brought the saved signature along, so the live one has to be put back.
-  gTextScreen.Screen->Signature = kLiveScreenSignature;
+  // The signature tells that the block came from SaveTextScreen, so the geometry follows the image.
+  const auto *block = reinterpret_cast<const SavedTextScreen *>(Saved);
+  if (HasCurrentGeometry(block)) {
+    std::memcpy(gTextScreen.Screen, Saved, sizeof(ScreenBuffer));
+    // The copy brought the saved signature along, so the live one has to be put back.
+    gTextScreen.Screen->Signature = kLiveScreenSignature;
+  } else {
+    PlaceSavedCells(gTextScreen.Screen, block);
+  }
   MarkAllRowsDirty();
   FlushScreenBuffer();
   FreePoolBlock(Saved);
